Parts of the tracking test for `OffersMap` pass without proving what their comments claim. The jitter check only sees that the map's point is unchanged, so it also passes when the tiny move never reaches the map. The repeated start is not compared with the state after the first start, and nothing is checked after the repeated stop. Make these checks fail when the behaviour breaks, and cover jitter in longitude as well as latitude. Also cover a stop without a start, and tracking that is started again after a repeated stop. `OffersMap` itself stays as it is.

The tracking test makes three claims that its checks do not support: a tiny move is ignored, a second start changes nothing, and a second stop changes nothing. In each case the code under test could break and the test would stay green. That is a fault in the test logic, and I can correct it in this file without touching `OffersMap`.

The jitter check is the clearest case. The test moves the device from latitude 45.815 to 45.815002 and expects `CurrentGeolocation` to remain (15.9819, 45.815). Suppose the location service never takes the new position, for instance because starting to track no longer allows updates yet. The map then has nothing to ignore, its point is still (15.9819, 45.815), and the check passes. The threshold of 1e-10 is never exercised in that situation.

The cure is to look at the service as well as the map. `LocationService` exposes `CurrentPosition`, which holds doubles, and the map holds its service in the public `locationService`. With the check I want, the service must report latitude 45.815002 while the map still reports 45.815. If the service still says 45.815, the test now fails at that point and says the move did not arrive. If the map copies the tiny move, the comparison on the map side fails instead.

I want to be sure the tiny move is still visible after conversion, because `Vector2` stores floats. Near 45.8 neighbouring floats are about 0.0000038 apart, and 45.815 and 45.815002 round to two different neighbours. The squared difference in floats is therefore about 1.5e-11, which is larger than the 4e-12 of the doubles but still below 1e-10. The input is good as it stands, and only the evidence around it is weak.

The present jitter case changes latitude alone, so a comparison that handled longitude wrongly would pass. I add a move to longitude 15.981902 with latitude back at 45.815. Floats are finer near 16, so this gives a difference of about 0.0000019 and a square of about 3.6e-12, again under the threshold. The comment that describes the next move as the large one has to change, since that becomes the third move.

The second start has a different weakness. The checks that follow it look at the tracking flag and the two points, and those come out the same whether or not the map registers a second handler. Assume the first start leaves one handler on `OnPositionChanged` and a faulty second start adds another. The flag is still true and the points are still (15.9819, 45.815), so the present lines pass. Comparing the handler count taken between the two calls with the count after the second one gives 1 against 2, and the test fails.

The second stop is weaker still, because it is the last statement of the test and no check follows it. It proves only that the call returns. The header promises that stopping does nothing when the map is not tracking, so the state before and after the call should be equal, and that is what I want to compare.

Both repeated calls, and a stop with no start before it, need the same comparison, so I gather the relevant values in a small `TrackingState` struct with a defaulted equality. It holds the tracking flag, both points, the handler count and whether the service takes later positions. A fixture function, `StateOf`, reads them from a map. Separate expectations after each call would also work, but they would repeat five lines at every place and it would be easy to leave one out. The cost is a less readable failure message, since the test library prints such a struct as bytes, so I keep the named checks on the points that already exist.

I deliberately compare handler counts only with each other and never with a fixed number. The header does not say whether the map subscribes when tracking starts or earlier, and a literal 1 would tie the test to that choice. The promise is that a redundant call changes nothing, and equality before and after expresses exactly that. For the same reason I do not claim that a stop returns the count to its value before the start.

Two sequences deserve tests of their own. In the first, a stop arrives before any start; it must leave the state equal, and a later start must still follow the device. In the second, tracking is started twice and stopped twice, then started again. If the redundant calls unbalanced something inside the map, following after the restart, or the stop after that, is where it would show.

The restart needs care about what to expect at once. While the map is not tracking, the device moves to latitude 43.5081, and the service may or may not take that position, depending on whether updates are still allowed. The header says that a start copies the service's position, so I compare the map's point with whatever `CurrentPosition` returns at that moment. After that I move to latitude 44.5 and longitude 15.25, which are both exact in a float, and expect the map to hold exactly these values. A final stop and one more move confirm that the point stays there.

The existing expectations all remain, including the ones on `lastGeolocation` and the message about no longer following. What I add rests on the promises in the two headers: later positions replace the service's current one while updates are allowed, both points of the map follow only real moves, and redundant calls do nothing. The handler count has type `std::size_t`, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     // Shared with the fixture, not copied by value: a coordinate written after the source was
     // created is seen at the next Poll. An empty optional means no position yet.
     std::shared_ptr<std::optional<Engine::GeoCoordinate>> at_;
+};
+
+// What the tracking calls may change, read at one moment, so that a call meant to do nothing can be
+// checked with one comparison.
+struct TrackingState {
+    bool tracking;
+    Engine::Vector2 last, current;
+    std::size_t handlers;  // on the service's OnPositionChanged
+    bool updates;          // whether the service takes later positions
+    bool operator==(const TrackingState&) const = default;
 };
 
 class OffersMapTests : public Testing::PlayerFixture {
@@ -82,6 +93,11 @@
     void MoveTo(double lat, double lon) {
         *position = Engine::GeoCoordinate{lat, lon};
         driver->Step(2);
+    }
+    static TrackingState StateOf(const OffersMap* map) {
+        const Engine::LocationService& service = *map->locationService;
+        return {map->IsUserLocationTracking(), map->lastGeolocation, map->CurrentGeolocation,
+                service.OnPositionChanged.Count(), service.UpdatesPosition()};
     }
     std::shared_ptr<std::optional<Engine::GeoCoordinate>> position =
         std::make_shared<std::optional<Engine::GeoCoordinate>>();
@@ -153,23 +169,68 @@
 
     // Starting copies the known position at once; no frame is stepped before the check below.
     map->StartUserLocationTracking();
-    map->StartUserLocationTracking();  // a second start changes nothing
+    const TrackingState started = StateOf(map);
+    map->StartUserLocationTracking();
+    EXPECT_EQ(StateOf(map), started) << "a second start changes nothing";
     EXPECT_TRUE(map->IsUserLocationTracking());
     EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.9819f, 45.815f)) << "x longitude, y latitude";
     EXPECT_EQ(map->lastGeolocation, map->CurrentGeolocation);
 
-    // The latitude moves by 0.000002, whose square is 4e-12 and so below 1e-10. The next move
-    // changes it by about 0.005, a square near 2.6e-5, and is followed.
+    // The latitude moves by 0.000002, whose square is 4e-12 and so below 1e-10; then the longitude
+    // does the same. The service must have taken each position, or the map had nothing to ignore.
+    // The third move changes the latitude by about 0.005, a square near 2.6e-5, and is followed.
+    const Engine::LocationService& service = *map->locationService;
     MoveTo(45.815002, 15.9819);  // a squared difference under 1e-10: the same place
+    EXPECT_EQ(service.CurrentPosition(), (Engine::GeoCoordinate{45.815002, 15.9819})) << "the move arrived";
     EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.9819f, 45.815f));
+    EXPECT_EQ(StateOf(map), started) << "latitude jitter changes nothing";
+    MoveTo(45.815, 15.981902);
+    EXPECT_EQ(service.CurrentPosition(), (Engine::GeoCoordinate{45.815, 15.981902})) << "the move arrived";
+    EXPECT_EQ(StateOf(map), started) << "longitude jitter changes nothing";
     MoveTo(45.8201, 15.9900);
     EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.9900f, 45.8201f));
     EXPECT_EQ(map->lastGeolocation, map->CurrentGeolocation);
 
     map->StopUserLocationTracking();
     EXPECT_FALSE(map->IsUserLocationTracking());
+    const TrackingState stopped = StateOf(map);
     MoveTo(43.5081, 16.4402);
     EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.9900f, 45.8201f)) << "no longer followed";
-    map->StopUserLocationTracking();  // a second stop changes nothing
-}
-
+    map->StopUserLocationTracking();
+    EXPECT_EQ(StateOf(map), stopped) << "a second stop changes nothing";
+}
+
+TEST_F(OffersMapTests, AStopWithoutAStartChangesNothing) {
+    OffersMap* map = Make(std::make_shared<FakeGeocoder>());
+    MoveTo(45.815, 15.9819);
+    const TrackingState idle = StateOf(map);
+    map->StopUserLocationTracking();
+    EXPECT_EQ(StateOf(map), idle);
+    // The stray stop must not keep a later start from following the device.
+    map->StartUserLocationTracking();
+    MoveTo(44.5, 15.25);  // both exact in a float
+    EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.25f, 44.5f));
+}
+
+TEST_F(OffersMapTests, TrackingStartsAgainAfterARepeatedStop) {
+    OffersMap* map = Make(std::make_shared<FakeGeocoder>());
+    MoveTo(45.815, 15.9819);
+    map->StartUserLocationTracking();
+    map->StartUserLocationTracking();
+    map->StopUserLocationTracking();
+    map->StopUserLocationTracking();
+    MoveTo(43.5081, 16.4402);
+    map->StartUserLocationTracking();
+    EXPECT_TRUE(map->IsUserLocationTracking());
+    // Compared with the service, not the device: the service need not take positions in between.
+    const Engine::GeoCoordinate at = map->locationService->CurrentPosition();
+    EXPECT_EQ(map->CurrentGeolocation,
+              Engine::Vector2(static_cast<float>(at.longitude), static_cast<float>(at.latitude)));
+    MoveTo(44.5, 15.25);
+    EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.25f, 44.5f));
+    EXPECT_EQ(map->lastGeolocation, map->CurrentGeolocation);
+    map->StopUserLocationTracking();
+    MoveTo(45.815, 15.9819);
+    EXPECT_EQ(map->CurrentGeolocation, Engine::Vector2(15.25f, 44.5f)) << "stopped again";
+}
+
